When a golden picture test fails, the message gives only the number of differing pixels and two file paths. A slight antialiasing shift and a misplaced cursor line can both read as a few hundred pixels, and the diff image paints every differing pixel the same red. Someone reading only the test output cannot tell them apart. The failure message should also say which part of the picture the differences lie in and how far apart the colours are at most. What counts as a difference must stay exact, and the comparison itself should have tests.

DiffImage walks over every pixel of the expected picture, paints a differing pixel red, paints an equal one as a faded grey, and counts the red ones through the `count` reference. ExpectGolden turns that count into the failure text: the picture's name, the number of pixels that differ, and the paths of the actual picture and the diff picture. At the moment of comparison the loop knows both coordinates and both colours, but it keeps only the sum.

That loss matters when the output is all there is to go on, for example in the log of a machine whose golden_out folder is gone. A count of 300 can be the edges of some letters drawn one shade lighter, or a cursor line that has moved. The first points at the fonts or the rasteriser, the second at the drawing code. Opening the diff picture shows the place but not the strength, because a channel difference of 1 and one of 255 both become the same red.

Two more facts answer both questions: the smallest rectangle that holds all differing pixels, and the largest difference found in any one colour channel. Both can be gathered in the existing loop at the point where the pixel is painted red, so no second pass over the pictures is needed.

With four results instead of two, another pair of reference parameters would make the call awkward and would need more variables declared ahead of it. I return a small struct, PictureDiff, with the image, the count, the area and the largest step. The function then no longer returns just an image, so I call it ComparePictures. It sits in an anonymous namespace and its caller here is ExpectGolden, so the new name does not concern other files.

I considered shading the red by the size of the difference instead. That would put the strength into the picture, but it would make faint differences hard to see, and they are the ones a reader most needs help finding. It would also do nothing for someone who has only the text. The diff picture therefore keeps its look: full red where pixels differ, and grey at 192 plus a quarter of the pixel's grey value elsewhere.

I also do not want the new number to become a tolerance. It would be easy to let steps of 1 or 2 pass, but that would loosen the check. The condition for a match is still that no pixel differs, and the size assertion just before the comparison stays as it is. The step only describes a failure that happens anyway.

For the area I start from a default QRect and unite it with a one-by-one rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When the pictures are equal, the rectangle stays empty. The summary is built only after the early return for a count of zero, so a message never describes an empty area.

The step is the largest of the absolute differences in red, green and blue. Both pictures are converted to Format_RGB32 before the comparison, and QImage::pixel reports full alpha for that format. Two unequal pixels therefore differ in at least one of the three channels, and a reported step is at least 1. The maximum over an initializer list needs `<algorithm>`, std::abs for ints needs `<cstdlib>`, and I include QRect by name because the struct now holds one.

Take a white expected picture of 8 by 6 pixels, and an actual one in which the pixel at (2, 1) is (255, 250, 255) and the one at (5, 3) is (215, 255, 245). Today DiffImage reports a count of 2, and the message says "2 pixels differ" before the paths. With the new code the area runs from column 2 to column 5 and from row 1 to row 3, which is 4 by 3 pixels. The channel differences are 5 for the first pixel and 40 and 10 for the second, so the largest step is 40. The message then says "2 pixels differ within 4x3 at (2, 1), by up to 40 of 255 in a colour channel", followed by the same two paths.

I put the wording into a function of its own, DiffSummary, so that a test can check it without provoking a failure. The original phrase "pixels differ" stays at its start, and the name before it and the paths after it keep their places. Someone who searches a log for that phrase still finds it.

The comparison code has a weak point today: it only shows its full result when a golden test fails, so a mistake in it would surface just when it is needed. Two tests on small pictures made in memory cover it. The first compares a picture with itself and expects a count of 0, an empty area, a step of 0 and a faded copy. For white, the grey is 192 + 255 / 4, which is 255 in integer arithmetic, so the copy stays white. The second uses the two pixels of my example and pins down the count, the rectangle, the step, the red marks, an untouched pixel inside the rectangle, and the whole summary text.

These tests use plain TEST instead of GoldenImageTest, because that class derives from ViewerFixture, which starts the viewer for each test. The comparison needs neither a window nor a dump, and QImage works on memory alone. They also need no new golden picture, so nothing in the stored data changes. The comment at the head of the file describes what a differing picture leaves behind, so it should also mention what the failure now says.

@@ -4,12 +4,16 @@
 // DejaVu fonts (Debian's fonts-dejavu-core, which `make test` installs).
 // KELVOX_BLESS_GOLDEN=1 writes the pictures anew instead of comparing; a
 // picture that differs leaves itself and a diff image (the differing
-// pixels red on a faded copy) in golden_out/ of the test's folder.
+// pixels red on a faded copy) in golden_out/ of the test's folder, and the
+// failure says where those pixels lie and how far their colours are apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -27,24 +31,45 @@
 
 bool Blessing() { return !qEnvironmentVariableIsEmpty("KELVOX_BLESS_GOLDEN"); }
 
-// The differing pixels in red over a faded copy of the expected picture;
-// the number of them through `count`.
-QImage DiffImage(const QImage& want, const QImage& got, int& count) {
-  count = 0;
-  QImage diff(want.size(), QImage::Format_RGB32);
+// What differs between two pictures of one size.
+struct PictureDiff {
+  QImage image;          // the differing pixels in red over a faded copy of the expected picture
+  int count = 0;         // of the differing pixels
+  QRect area;            // the smallest that holds them; empty when there are none
+  int largest_step = 0;  // the largest difference in one colour channel, 0..255
+};
+
+int ChannelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+PictureDiff ComparePictures(const QImage& want, const QImage& got) {
+  PictureDiff diff;
+  diff.image = QImage(want.size(), QImage::Format_RGB32);
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
       const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
       if (a != b) {
-        diff.setPixel(x, y, qRgb(255, 0, 0));
-        ++count;
+        diff.image.setPixel(x, y, qRgb(255, 0, 0));
+        ++diff.count;
+        diff.area |= QRect(x, y, 1, 1);
+        diff.largest_step = std::max(diff.largest_step, ChannelStep(a, b));
       } else {
         const int grey = 192 + qGray(a) / 4;
-        diff.setPixel(x, y, qRgb(grey, grey, grey));
+        diff.image.setPixel(x, y, qRgb(grey, grey, grey));
       }
     }
   }
   return diff;
+}
+
+// The differences in words, for the failure's message.
+std::string DiffSummary(const PictureDiff& diff) {
+  const QRect& area = diff.area;
+  return std::to_string(diff.count) + " pixels differ within " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) +
+         "), by up to " + std::to_string(diff.largest_step) + " of 255 in a colour channel";
 }
 
 class GoldenImageTest : public ViewerFixture {
@@ -66,16 +91,15 @@
     ASSERT_FALSE(want.isNull()) << "no golden picture " << GoldenPath(name).toStdString()
                                 << "; KELVOX_BLESS_GOLDEN=1 makes it";
     ASSERT_EQ(got.size(), want.size()) << name;
-    int differing = 0;
-    const QImage diff = DiffImage(want.convertToFormat(QImage::Format_RGB32),
-                                  got.convertToFormat(QImage::Format_RGB32), differing);
-    if (differing == 0) {
+    const PictureDiff diff = ComparePictures(want.convertToFormat(QImage::Format_RGB32),
+                                             got.convertToFormat(QImage::Format_RGB32));
+    if (diff.count == 0) {
       QFile::remove(actual);
       return;
     }
     const QString diff_path = out.filePath(QString::fromStdString(name) + ".diff.png");
-    diff.save(diff_path);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ; see " << actual.toStdString() << " and "
+    diff.image.save(diff_path);
+    ADD_FAILURE() << name << ": " << DiffSummary(diff) << "; see " << actual.toStdString() << " and "
                   << diff_path.toStdString();
   }
 };
@@ -174,5 +198,32 @@
   ExpectGolden("dense", WriteDump(DenseDump()), request);
 }
 
+// The comparison itself, on small pictures made here.
+TEST(PictureDiffTest, EqualPicturesDifferNowhere) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  const PictureDiff diff = ComparePictures(picture, picture);
+  EXPECT_EQ(diff.count, 0);
+  EXPECT_TRUE(diff.area.isEmpty());
+  EXPECT_EQ(diff.largest_step, 0);
+  EXPECT_EQ(diff.image.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureDiffTest, TellsWhereAndHowFarApart) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(255, 255, 255));
+  QImage got = want;
+  got.setPixel(2, 1, qRgb(255, 250, 255));
+  got.setPixel(5, 3, qRgb(215, 255, 245));
+  const PictureDiff diff = ComparePictures(want, got);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_TRUE(diff.area == QRect(2, 1, 4, 3));
+  EXPECT_EQ(diff.largest_step, 40);
+  EXPECT_EQ(diff.image.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.image.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.image.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(DiffSummary(diff), "2 pixels differ within 4x3 at (2, 1), by up to 40 of 255 in a colour channel");
+}
+
 }  // namespace
 }  // namespace KelvoxTest
